The house advert panel tells the player how long it lasts only through a small line of text. That line is empty when the panel opens and is first filled on a later frame. Show the time left as a bar on the panel too, between the countdown text and the skip button. For an interstitial the bar should run empty towards the end. For a rewarded advert it should fill up towards the reward, so the two are easy to tell apart. Text and bar should both be right as soon as the panel opens. Countdown wording, skip captions and advert length stay as they are.

Today the panel has one indication of time, the label named Countdown. open() creates it with an empty string, and frame() later writes either "Ends in " or "Reward in ", the number of seconds and " s". At font size 24 in a muted grey-blue it is easy to overlook. It also changes only once per second, so the player gets little sense of progress while the scene's time stands still.

The empty string is a small defect of its own. open() sets left_ to seconds_ but writes no text, and the only code that does is the branch in frame() that runs while left_ is still positive. If an advert is opened after frame() has run for that frame, which is probably the usual case for a button press, the panel can be drawn once with a blank line. A bar built the same way would start in a wrong state, so both need their first value inside open().

With a length of 5 seconds, the label currently reads "" straight after open(), and "Ends in 5 s" once frame() has brought left_ down to 4.2. Under the new code it reads "Ends in 5 s" immediately and still does at 4.2. The bar starts with all 20 segments lit for an interstitial and none for a rewarded advert. At 4.2 seconds the share left is 0.84, which gives 16.8 segments, rounded up to 17. An interstitial therefore shows 17 lit segments and a rewarded advert shows 3.

The obvious way to draw a bar is one box whose width shrinks. The overlay helpers take a Place with anchors and size when a box is made, but they offer nothing to resize it afterwards. I would have to reach into the layout component directly, which this code does not do anywhere I am changing. A row of fixed boxes that are switched on and off needs only makeBox, find, child and setActive, all of which are declared in headers already in use here.

Twenty segments is a compromise. With a 5 second advert each one stands for a quarter of a second, so the movement is visible without looking nervous. Each segment is 26 units wide with a pitch of 30, which makes the track 600 units wide. That is narrower than the 700 units given to the countdown label above it.

The vertical place follows from the existing layout. The countdown is centred at -60 with a height of 40, so it ends at -80. The skip button is centred at -140 with a height of 64, so it begins at -108. A track 12 units high centred at -94 covers -100 to -88 and leaves 8 units free on both sides. Nothing else on the panel has to move.

Rounding deserves care. The seconds are rounded up so that zero is never shown while the panel is still open, and I round the remaining segments up for the same reason. An interstitial with 0.1 of 5 seconds left still has one lit segment. The rewarded bar is the complement, so at that moment it shows 19 of 20. For an advert with a positive length it never looks complete before close(true) is reached, which matters because a full bar with no reward yet would be misleading.

The opposite directions are deliberate. An interstitial is something the player waits out, so a bar running empty fits "Ends in". A rewarded advert leads to something, so a bar filling up fits "Reward in" and shows what closing early would give away. The colours differ as well: the rewarded bar is gold, while the interstitial bar takes the grey-blue of the countdown text.

Both open() and frame() now need the countdown prefix, and the choice between the interstitial and the rewarded wording is already written out once for the skip caption and once for the countdown. Adding a colour and a direction would mean two more such choices. I collect them in a small PanelKind record with one constant for each kind. The terms and English texts are carried over character for character, so a localization table keeps working and the captions do not change.

The helpers become free functions in an unnamed namespace rather than members. HouseAdverts is declared in its header, and nothing about this needs a wider interface. tr() is a private member, so the helpers cannot call it; the caller translates the prefix and passes it in. showTimeLeft() then does the whole display job for open() and frame() alike, so the two cannot drift apart.

No new reference to the bar is stored. showTimeLeft() looks it up below the panel root with find("TimeBar"), which is a cheap search on a small tree that happens only while an advert is showing. Because the bar is a child of the root, it lives and dies with the panel and needs no cleanup of its own. If the label were missing, the bar would still be updated, whereas the present branch in frame() does nothing at all in that case.

A length of zero or less is the awkward input. frame() closes such an advert on its first pass, because left_ is not positive after the subtraction, but open() would now compute with it first. Dividing zero by zero and converting the result to an integer would be undefined behaviour, so segmentsLeft() returns 0 when either value is not positive. The label is written only when time is left, so it stays empty in that case and never shows "0 s". The interstitial bar is then empty and the rewarded bar full, which agrees with no time being left.

The timing itself does not change. left_ still starts at seconds_ and still falls by the unscaled frame time, which is required because open() sets the scene's time scale to 0. The comparison that leads to close(true) also stays, so adverts last as long as before. The bar only reads those two values and never influences them.

A test should open an interstitial of 5 seconds and check, before any frame runs, that the label reads "Ends in 5 s" and that 20 children of TimeBar are active. The rewarded panel should read "Reward in 5 s" with none active. After fixed frames, the count should fall for the first and rise for the second, with at least one segment lit and at least one unlit respectively while the panel is open. A zero length case should confirm that the label stays empty and that the panel closes on the next frame().

@@ -1,7 +1,8 @@
 /*
  * Runs a timed full-screen panel and a banner strip, both built from overlay pieces in the running
  * scene. open() puts up the panel, stops the scene's time and starts the countdown; frame() counts
- * down and calls close(true), while skip() and a scene unload call close(false). For a rewarded
+ * down, shows the time left as a number and as a bar of segments, and calls close(true) at the
+ * end, while skip() and a scene unload call close(false). For a rewarded
  * advert close() queues the one outcome, completed or closed. The banner is driven by state
  * instead: the show and hide calls set what is wanted, and syncBanner() makes the scene match on
  * each frame.
@@ -9,6 +10,7 @@
 #include "platform/services/house_adverts.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/log.h"
 #include "platform/services/localization.h"
@@ -16,6 +18,65 @@
 #include "platform/ui/image.h"
 
 namespace pl::services {
+
+namespace {
+
+/// What sets the two kinds of panel apart: their texts (term and English) and their time bar.
+struct PanelKind {
+  std::string_view skipTerm, skipText;
+  std::string_view countdownTerm, countdownText;
+  Color bar;
+  bool fills;  // the bar fills up towards the end; otherwise it runs empty
+};
+
+constexpr PanelKind kInterstitialPanel{"HouseAdvertSkip",   "Skip", "HouseAdvertEndsIn", "Ends in ",
+                                       Color{0.7f, 0.75f, 0.85f, 1}, false};
+constexpr PanelKind kRewardedPanel{"HouseAdvertClose", "Close (no reward)", "HouseAdvertRewardIn", "Reward in ",
+                                   Color{1.0f, 0.78f, 0.3f, 1}, true};
+
+const PanelKind& panelKind(bool rewarded) { return rewarded ? kRewardedPanel : kInterstitialPanel; }
+
+constexpr std::size_t kBarSegments = 20;
+/// Distance between the centres of two segments; what the width leaves of it is the gap.
+constexpr float kSegmentPitch = 30;
+constexpr float kSegmentWidth = 26;
+constexpr float kSegmentHeight = 8;
+
+/// The dark track between the countdown and the skip button, with its segments from left to right.
+void makeTimeBar(engine::Object& root, Color color) {
+  const float width = kSegmentPitch * static_cast<float>(kBarSegments);
+  engine::Object& track = makeBox(root, "TimeBar", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -94}, {width, kSegmentHeight + 4}},
+                                  Color{0.03f, 0.04f, 0.08f, 1});
+  for (std::size_t i = 0; i < kBarSegments; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * kSegmentPitch - width / 2;
+    makeBox(track, "Segment" + std::to_string(i),
+            {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kSegmentWidth, kSegmentHeight}}, color);
+  }
+}
+
+/// Segments that stand for the time left. Rounded up like the seconds, so one remains until the
+/// panel closes; an advert without a length has none.
+std::size_t segmentsLeft(float left, float total) {
+  if (left <= 0 || total <= 0) return 0;
+  return static_cast<std::size_t>(std::ceil(left / total * static_cast<float>(kBarSegments)));
+}
+
+/// Brings the countdown text and the time bar of the panel `root` up to date.
+void showTimeLeft(const PanelKind& kind, engine::Object& root, ui::Text* countdown, const std::string& prefix,
+                  float left, float total) {
+  // Rounding up shows 4.2 seconds left as 5 and 0.3 as 1; zero is never shown.
+  if (countdown && left > 0) {
+    const int s = static_cast<int>(std::ceil(left));
+    countdown->setText(prefix + std::to_string(s) + " s");
+  }
+  engine::Object* track = root.find("TimeBar");
+  if (!track) return;
+  const std::size_t remaining = segmentsLeft(left, total);
+  const std::size_t lit = kind.fills ? kBarSegments - remaining : remaining;
+  for (std::size_t i = 0; i < track->childCount(); ++i) track->child(i)->setActive(i < lit);
+}
+
+}  // namespace
 
 std::string HouseAdverts::tr(std::string_view term, std::string_view english) const {
   return localization_ ? localization_->textOr(term, english) : std::string(english);
@@ -49,13 +110,16 @@
             {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {700, 100}});
   countdown_ = &makeLabel(root, "Countdown", "", 24, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {700, 40}},
                           ui::TextAlignment::MiddleCenter, Color{0.7f, 0.75f, 0.85f, 1});
-  ui::Button& skipButton = makeButton(root, "Button_Skip", rewarded ? tr("HouseAdvertClose", "Close (no reward)")
-                                                                    : tr("HouseAdvertSkip", "Skip"),
+  const PanelKind& kind = panelKind(rewarded);
+  makeTimeBar(root, kind.bar);
+  ui::Button& skipButton = makeButton(root, "Button_Skip", tr(kind.skipTerm, kind.skipText),
                                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -140}, {320, 64}}, [this] { skip(); });
   panel_ = &root;
   previousSelection_ = beginModal(root, &skipButton.object());
   rewardedShowing_ = rewarded;
   left_ = seconds_;
+  // Shown here as well as in frame(), because the panel may be drawn before frame() runs again.
+  showTimeLeft(kind, root, countdown_.get(), tr(kind.countdownTerm, kind.countdownText), left_, seconds_);
   // The old scale is kept rather than assumed to be 1: a game already paused at 0 is still paused
   // after the advert.
   savedTimeScale_ = scene->time().timeScale;
@@ -90,12 +154,9 @@
     left_ -= engine.time().unscaledDeltaTime;
     if (left_ <= 0) {
       close(true);
-    } else if (ui::Text* t = countdown_.get()) {
-      // Rounding up shows 4.2 seconds left as 5 and 0.3 as 1; zero is not shown, since the panel
-      // closes first.
-      const int s = static_cast<int>(std::ceil(left_));
-      t->setText((rewardedShowing_ ? tr("HouseAdvertRewardIn", "Reward in ") : tr("HouseAdvertEndsIn", "Ends in ")) +
-                 std::to_string(s) + " s");
+    } else {
+      const PanelKind& kind = panelKind(rewardedShowing_);
+      showTimeLeft(kind, *panel_, countdown_.get(), tr(kind.countdownTerm, kind.countdownText), left_, seconds_);
     }
   }
   syncBanner(engine);
